Only date parsing is checked under a foreign locale and time zone. The other header tests run just under the settings the test program happens to have, although MIMEEngine promises that every operation is pure. The date test also leaves the C locale at "C", whatever it was before. Please run all the header tests under the program's own settings and under German and Turkish ones, each with a time zone that is not whole hours from UTC. Afterwards the time zone and both locales must be as they were. Reported test names should say which settings applied.

The date tests today come in two halves. ParsesDates walks the rows of dateCases() under whatever settings the process has, and DatesDoNotDependOnLocaleOrTimeZone walks the same rows again after it sets TZ to Pacific/Chatham, Qt's default locale to German and the C locale to de_DE.UTF-8. The second test carries its own setup and cleanup inline, so no other test can profit from it without copying it.

That leaves a gap. The header of MIMEEngine says that every operation is pure, which covers splitting, unfolding, parameters, addresses, message IDs, summaries and thread IDs as much as dates. Only dates are checked against that promise. If one of the other operations started to consult the default locale, these tests would notice only on a machine that happens to run with an awkward one.

The cleanup has a flaw of its own. TZ and the default QLocale are saved before they are changed, but the C locale is not: the test ends with setlocale(LC_ALL, "C"). Suppose the process is at en_US.UTF-8 when the test starts. After it, TZ and the QLocale are back, but LC_ALL is "C", and every later test in the same process runs with that. The comment at the top of the file says that the settings must be put back, so the code falls short of its own rule.

The cleanup is also plain code at the end of the test body. An exception that leaves parseDate or parseMessage would skip it, and the foreign settings would leak into the rest of the run. The parsers are documented never to fail, but a test exists for the day when such a promise is broken, and one failure should not disturb unrelated tests.

I see two ways to widen the coverage. One is to follow the dateCases() pattern, pull every table out into a function and write a second test for each that runs it under foreign settings. That doubles the number of tests, and each new test would still have to remember its twin. The other is a value-parameterised fixture, where the settings are the parameter and the test bodies stay as they are. I take the second, because a test added later then gets the foreign runs without any extra work.

The fixture keeps the name MIMEHeaderTest and derives from ::testing::TestWithParam. The leading colons matter: the file is inside namespace kaplo, which has its own testing namespace, the one that utc comes from. An unqualified testing::TestWithParam would be looked up in kaplo::testing and would not compile.

Saving happens in member initialisers, which run when the fixture object is constructed and therefore before SetUp changes anything. For the C locale, setlocale(LC_ALL, nullptr) asks for the current value without changing it. The returned string belongs to the C library and may be overwritten by a later call, so it has to be copied, and a QByteArray does that. With the example above, savedCLocale_ holds en_US.UTF-8 and TearDown passes exactly that back.

TearDown does the restoring, since GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception too. The distinction between an unset and an empty TZ must survive the move: qgetenv returns a null array only for the unset variable, and in that case the variable is removed rather than set to an empty string. The second tzset() also stays, because the C library otherwise keeps working with the foreign zone.

One row has to stand for the program's own settings, since that is where most of these tests run today. I model the foreign part as an optional, and for the row without it both SetUp and TearDown return at once. That way the plain run does not even write the saved values back, and it remains what it is now.

For the foreign rows I keep the German one with its Chatham zone and add a Turkish one. German is a poor probe for header names, because it lower-cases ASCII letters as the C locale does. Turkish turns a capital I into a dotless ı, so a locale-aware lower-casing would make Message-ID into "message-ıd", and a lookup of "message-id" would find nothing. Such a mistake passes today on a machine with English settings. Under the Turkish row it shows up wherever a test reads a field with a capital I in its name. QString::toLower ignores the locale, so correct code that uses it is unaffected.

The Turkish row gets America/St_Johns as its zone. Like Chatham it is not a whole number of hours from UTC, but it lies behind UTC rather than ahead. A conversion to local time that slips in would shift the hours in opposite directions in the two rows and move the minutes in both. For either C locale name, setlocale changes nothing where that locale is not installed. The run is then weaker but still valid, because Qt's default locale and TZ are set regardless.

With the settings in the fixture, dateCases() has a single user. I fold the rows back into ParsesDates, with a local Case struct and the expected values unchanged, and drop the comment that justified keeping them apart. The whole-message check from the old locale test must not get lost, so it becomes a small test of its own. There I also read the same Date field through parseHeaderSummary, since it takes a fallback date just as parseMessage does. For "Tue, 3 Jun 2025 10:00:00 +0200" both must give the instant 08:00 UTC, and the fallback in the year 2000 is far enough away to expose a silent fallback.

The names of the tests change. A case that is reported as MIMEHeaderTest.ParsesDates today becomes Settings/MIMEHeaderTest.ParsesDates/Turkish and its siblings. A filter that spells out the old full name would no longer match, so whether the build registers tests by fixed names still has to be checked. I also give the parameter a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which may include pointers, whereas the row's name is stable and serves for the test name through PrintToStringParamName as well.

What the tests should pin down is that no result depends on the row, so I add no expectation that varies with the settings. The existing assertions are the right ones; they only need to hold three times. The cost is small, since each body parses a few short strings. The one thing to keep in mind is that the settings hold for the whole process, so these tests must not share it with other threads that read the environment, which is already true of the present date test.

@@ -1,9 +1,9 @@
 /*
  * Follows a header from raw bytes to typed values: splitting it from the body, unfolding it into
  * fields, then reading parameters, addresses, message IDs and dates. The later tests check what is
- * built on these steps, a summary of a whole header block and the choice of a thread ID. Date rows
- * are shared by two tests, one of which changes the locale and time zone of the whole process and
- * must put them back.
+ * built on these steps, a summary of a whole header block and the choice of a thread ID. Every test
+ * runs under the settings the process has and again under foreign locales and time zones, which the
+ * fixture must put back.
  */
 #include "MIME/MIMEEngine.h"
 
@@ -22,11 +22,85 @@
 using namespace MIMEEngine;
 using testing::utc;
 
+// Settings of the whole process that a parser might wrongly take notice of.
+struct ForeignSettings {
+    const char* timeZone;
+    QLocale locale;
+    // Where this locale is not installed, setlocale changes nothing; Qt's default locale is foreign
+    // in either case.
+    const char* cLocale;
+};
+
+struct ProcessSettings {
+    const char* name;
+    // nullopt leaves the settings as the test program has them.
+    std::optional<ForeignSettings> foreign;
+};
+
+// Without this, a row would be printed as its raw bytes. The test names end in this text too.
+void PrintTo(const ProcessSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+// Puts the settings of one row in place for a test and the former ones back after it, even when the
+// test fails or throws.
+class MIMEHeaderTest : public ::testing::TestWithParam<ProcessSettings> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<ForeignSettings>& foreign = GetParam().foreign;
+        if (!foreign)
+            return;
+        qputenv("TZ", foreign->timeZone);
+        // The C library takes up the changed TZ variable here.
+        tzset();
+        QLocale::setDefault(foreign->locale);
+        std::setlocale(LC_ALL, foreign->cLocale);
+    }
+
+    void TearDown() override
+    {
+        if (!GetParam().foreign)
+            return;
+        std::setlocale(LC_ALL, savedCLocale_.constData());
+        QLocale::setDefault(savedLocale_);
+        // An unset TZ and an empty one mean different things. qgetenv returns a null array just for
+        // the unset one, so that case removes the variable.
+        if (savedTZ_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", savedTZ_);
+        }
+        // Needed again, since the C library still works with the test's zone.
+        tzset();
+    }
+
+private:
+    // Read when the fixture is made, before SetUp changes anything. A null second argument only asks
+    // for the C locale, and a default-constructed QLocale is the current default.
+    const QByteArray savedCLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QByteArray savedTZ_ = qgetenv("TZ");
+    const QLocale savedLocale_;
+};
+
+// Neither zone is a whole number of hours from UTC, so an accidental conversion to local time shifts
+// the minutes too; Chatham lies ahead of UTC and St. John's behind it. Turkish lower-cases I to a
+// dotless ı, so a locale-aware conversion would no longer find a field such as Message-ID.
+INSTANTIATE_TEST_SUITE_P(Settings, MIMEHeaderTest,
+    ::testing::Values(ProcessSettings { "Unchanged", std::nullopt },
+        ProcessSettings { "German",
+            ForeignSettings {
+                "Pacific/Chatham", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8" } },
+        ProcessSettings { "Turkish",
+            ForeignSettings { "America/St_Johns", QLocale(QLocale::Turkish), "tr_TR.UTF-8" } }),
+    ::testing::PrintToStringParamName());
+
 // The header ends at a blank line or at the first line that cannot belong to it, and in the latter
 // case that line is already body. In "A: 1\n\r\nbody" the mixed line endings do not form a blank
 // line, so "\r\n" stays at the front of the body. A leading "From " line of a mailbox file counts
 // as header.
-TEST(MIMEHeaderTest, SplitsHeaderFromBodyAtTheFirstBlankLine)
+TEST_P(MIMEHeaderTest, SplitsHeaderFromBodyAtTheFirstBlankLine)
 {
     struct Case {
         QByteArray data;
@@ -57,7 +131,7 @@
     }
 }
 
-TEST(MIMEHeaderTest, ParsesUnfoldsAndJoinsFields)
+TEST_P(MIMEHeaderTest, ParsesUnfoldsAndJoinsFields)
 {
     // One block covers several irregularities: a space before the first name, folded lines,
     // repeated fields, a bare CR as line end, a line without a colon, and white space before a
@@ -81,7 +155,7 @@
 // Semicolons separate parameters except inside quotes, names are lower-cased, and backslashes are
 // escapes inside quotes only. A parameter ending in * has its percent escapes decoded in the
 // charset it declares, as %E9 in iso-8859-1 gives é.
-TEST(MIMEHeaderTest, SplitsStructuredValuesIntoParameters)
+TEST_P(MIMEHeaderTest, SplitsStructuredValuesIntoParameters)
 {
     struct Case {
         const char* name;
@@ -135,7 +209,7 @@
 
 // A comma separates addresses only outside quotes, angle brackets and comments. A comment serves
 // as the name when there is no display name, and is dropped otherwise.
-TEST(MIMEHeaderTest, ParsesAddressLists)
+TEST_P(MIMEHeaderTest, ParsesAddressLists)
 {
     struct Case {
         const char* name;
@@ -177,7 +251,7 @@
     }
 }
 
-TEST(MIMEHeaderTest, ParsesMessageIDLists)
+TEST_P(MIMEHeaderTest, ParsesMessageIDLists)
 {
     // Just the pieces in angle brackets count: the comma needs no space after it, and "junk" is
     // left out.
@@ -187,21 +261,20 @@
     EXPECT_TRUE(parseMessageIDList(u""_qs).isEmpty());
 }
 
-struct DateCase {
-    const char* name;
-    QString text;
-    // nullopt means that the text must be refused, not replaced by some nearby date.
-    std::optional<QDateTime> expected;
-};
-
-// Kept apart from the tests so that the same rows can run under the normal settings and under
-// foreign ones.
-std::vector<DateCase> dateCases()
-{
+// Dates must not move with the user's language or time zone: a message received in Berlin and read
+// in New York sorts the same.
+TEST_P(MIMEHeaderTest, ParsesDates)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        // nullopt means that the text must be refused, not replaced by some nearby date.
+        std::optional<QDateTime> expected;
+    };
     // Expected times are in UTC: 23:30 at -0130 is 01:00 on the next day, and EST lies five hours
     // behind, so 10:00 becomes 15:00. Impossible values such as 30 February are refused, not
     // rolled over into March.
-    return {
+    const std::vector<Case> cases = {
         { "comment-and-double-space", u"Tue,  3 Jun 2025 10:00:00 +0200 (CEST)"_qs,
             utc(2025, 6, 3, 8, 0, 0) },
         { "two-digit-day", u"Tue, 03 Jun 2025 10:00:00 -0000"_qs, utc(2025, 6, 3, 10, 0, 0) },
@@ -221,61 +294,28 @@
         { "garbage", u"yesterday"_qs, std::nullopt },
         { "empty", u"  "_qs, std::nullopt },
     };
-}
-
-TEST(MIMEHeaderTest, ParsesDates)
-{
-    for (const DateCase& row : dateCases()) {
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseDate(row.text), row.expected);
     }
 }
 
-// Dates must not move with the user's language or time zone: a message received in Berlin and read
-// in New York sorts the same.
-TEST(MIMEHeaderTest, DatesDoNotDependOnLocaleOrTimeZone)
-{
-    // Both settings are saved before the first change, because they hold for the process and would
-    // otherwise leak into later tests. A default-constructed QLocale is the current default.
-    const QByteArray savedTZ = qgetenv("TZ");
-    const QLocale savedLocale;
-    // The Chatham Islands are not a whole number of hours from UTC, so an accidental conversion to
-    // local time shifts the minutes too.
-    qputenv("TZ", "Pacific/Chatham");
-    // The C library takes up the changed TZ variable here.
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Where de_DE.UTF-8 is not installed, setlocale changes nothing; Qt's default locale is German
-    // in either case.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-
-    for (const DateCase& row : dateCases()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseDate(row.text), row.expected);
-    }
-    // The second argument is far from the header's date, so falling back to it would be noticed.
-    const ParsedMIMEContent parsed
-        = parseMessage("Date: Tue, 3 Jun 2025 10:00:00 +0200\r\n\r\nx", utc(2000, 1, 1, 0, 0, 0));
+// A whole message and a summary of its header must agree on when it was sent.
+TEST_P(MIMEHeaderTest, ReadsTheDateFieldOfAMessage)
+{
+    const QByteArray header = "Date: Tue, 3 Jun 2025 10:00:00 +0200\r\n";
+    // Far from the header's date, so falling back to it would be noticed.
+    const QDateTime fallback = utc(2000, 1, 1, 0, 0, 0);
     // Seconds since the epoch compare the instant itself, whatever time zone the QDateTime
     // carries.
-    EXPECT_EQ(parsed.date.toSecsSinceEpoch(), utc(2025, 6, 3, 8, 0, 0).toSecsSinceEpoch());
-
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(savedLocale);
-    // An unset TZ and an empty one mean different things. qgetenv returns a null array just for
-    // the unset one, so that case removes the variable.
-    if (savedTZ.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", savedTZ);
-    }
-    // Needed again, since the C library still works with the test's zone.
-    tzset();
+    const qint64 expected = utc(2025, 6, 3, 8, 0, 0).toSecsSinceEpoch();
+    EXPECT_EQ(parseMessage(header + "\r\nx", fallback).date.toSecsSinceEpoch(), expected);
+    EXPECT_EQ(parseHeaderSummary(header, fallback).date.toSecsSinceEpoch(), expected);
 }
 
 // One block mixes good, empty and unreadable fields, and a second call passes no header at all, to
 // show how a summary tells these cases apart.
-TEST(MIMEHeaderTest, SummarizesHeaderBlocks)
+TEST_P(MIMEHeaderTest, SummarizesHeaderBlocks)
 {
     const QDateTime fallback = utc(2024, 1, 2, 3, 4, 5);
     const HeaderSummary summary = parseHeaderSummary(
@@ -307,7 +347,7 @@
 
 // Mail written by old clients carries raw 8-bit header text; it is read as Windows-1252 rather than
 // lost to replacement characters.
-TEST(MIMEHeaderTest, KeepsRaw8BitHeaderText)
+TEST_P(MIMEHeaderTest, KeepsRaw8BitHeaderText)
 {
     // One subject mixes both kinds of bytes: E9 and 80 are invalid as UTF-8 and are read as é and
     // €, while the valid pair C3 A9 gives one é. The choice is thus made per sequence, not for the
@@ -321,7 +361,7 @@
 
 // The subject names no conversation (the cache links replies that lack their headers), and no
 // empty header does either.
-TEST(MIMEHeaderTest, ComputesThreadIDs)
+TEST_P(MIMEHeaderTest, ComputesThreadIDs)
 {
     // The candidates are tried in order: first reference, In-Reply-To, then the message's own ID.
     // Empty strings are passed over like missing values, so a list holding just "" leads on to
